The settings fuzzer says that the first occurrence of a key wins in the settings record, but it compares the switches alone, so a wrong number, model number or walk key text would pass. It also never checks that equivalent files read alike. Please have it check the record for every key in the table. It should also check that the input reads the same with CR LF line ends, with a Ctrl-Z byte and more text after it, and with its keys given again later with other values. The description's active state, line numbers and source texts should be checked too.

The opening comment says that the first occurrence of a key wins, for the lookup and for the settings record. The loop behind the record half starts with `if (key.kind != SettingKind::Bool) continue;`, so it looks at switches and skips every other row of the table. The float settings, the model numbers and the walk key text reach the record with no comparison there. The comment therefore promises more than that loop verifies.

Take an input with two lines, `ModelID0 = 5` and `ModelID0 = 7`, assuming the usual equals sign form. The record should hold 5. If `ApplySettingsFile` took the last occurrence for model numbers, it would hold 7, and the present loop would pass over that row without a word. With the new check the expected record holds 5, `SameValue` reports a difference, and the run stops with the existing promise text and the key's name.

For the expected value I need something that covers every kind. I could write a branch for each `SettingKind`, but then I would have to restate each row's default and the rule for `fFOV`, and the fuzzer would become a second copy of the table. `ReadSetting` already converts one entry by its row. What the fuzzer should question is which entry was chosen, and `FirstWithKey` answers that without the reader's own lookup. So `CheckRecord` builds a second record from those entries and compares it field by field.

Order matters in that second record. The reader's header says that the rule for `fFOV` needs `bDynamicFOV` read first, and that `ApplySettingsFile` looks the keys up in the table's order. `CheckRecord` walks `SettingKeys` in the same order and accumulates into one record, so the dependency holds. For a key that the file lacks, it passes the missing entry that `EntryFor` gives for an empty file, so each default still comes from the reader.

The price of using `ReadSetting` is that a mistake inside it would appear on both sides and cancel out. For switches the present check is stronger, because it states the five spellings and the table's default by itself. I keep that check inside `CheckRecord`, with the same condition and the same message, after the general comparison. Number extraction has its own comparison with the input stream through `CompareNumbers`, so conversion does not rest on this check alone.

The second gap is that nothing compares the reading of one file with the reading of another that means the same. The reader's header states that CR LF is one line end and that a Ctrl-Z byte ends the file. Random bytes will meet both now and then, but the fuzzer has no expectation to hold against the result. The entries of the input itself are a good one: I can rewrite the input so that it must give the same entries, parse it again and compare.

For line ends, `WithCrLf` puts a CR before each LF that does not already follow one. Given `a = 1`, LF, `b = 2`, the rewritten text has CR LF in the middle, and both texts should give two entries on lines 1 and 2. An LF that already follows a CR stays as it is. Adding another CR there would leave a stray CR in the line after translation, which would be a different file and a false alarm.

For the end byte, `WithTextAfterEnd` appends a Ctrl-Z, an LF and the whole input again. If the reader ignored the byte, either the last value would grow by one character or the second copy would bring further entries, and both show up in the comparison. An input that already contains a Ctrl-Z is no special case, because reading stops at the first one in both texts.

The repeated keys need more thought. Appending an exact copy of the input would prove little about precedence: a reader that took the last occurrence would give the same record for the copy as for the input. The later occurrence must carry another value. `WithKeysAgain` therefore writes 1 where the value is one of the false spellings and 0 otherwise. An input of `bEnable = 1` is followed by `bEnable = 0`, and the record must still have the switch on.

I do not want to write the separator into the fuzzer, since that would restate the grammar. The reader's header says that key and value view the file's own text, one buffer, so the characters from the start of the key to the start of the value are exactly what the file used. I copy those and add the new value. Entries with an empty key or an empty value are left out, because an empty view need not point into the buffer and the pointer subtraction would then be undefined.

Two details keep this rewrite honest. The input is cut at its first Ctrl-Z, since otherwise the added lines would never be read. The added part starts with CR LF, not a bare LF: if the input ends in a lone CR, a bare LF would merge with it into one line end and take a character away from the last line. With CR LF the lone CR stays where it was.

The comparison of two readings looks at every field of `SettingsEntry` and then at the record. Only the repeated keys may bring extra entries after those of the input, so a flag allows that case and the other two must match in count. Size needs care as well, because the reader parses at most `SettingsFileByteLimit` bytes and a longer text is cut at a line feed. Each rewrite at most roughly doubles the input, so I run these checks up to a quarter of the limit, where neither text is cut.

The description has a similar gap. The present lines check the verdict, value and note for printable ASCII, but not `source`, and they do not compare the description with the parsed file. Its header says that `active` means `bEnable` is on, and that `line` is the line a setting came from, or 0 when the file lacks the key. Both can be compared directly with the record and with `FirstWithKey`. I leave the value text alone beyond ASCII, because the exact form in which the describer shows a text with odd bytes would still have to be checked.

This is a fuzzer, so the checks are themselves the tests, and they should run over the existing corpus. Useful seeds would be a number key given twice, a file whose last byte is CR, one with a Ctrl-Z in the middle, and one that gives `fFOV` before `bDynamicFOV`. The extra cost per input is three more parses and a few loops over the table, which is probably small beside the number comparisons. The opening comment must list the new promises, since it serves as the fuzzer's specification.

@@ -4,13 +4,17 @@
 //   that is not empty reads as true, and an empty value reads as none;
 // - a walk key text of two characters or fewer (counted up to its first NUL) gives no key;
 // - entries come in file order, each from a line of its own: line numbers increase;
-// - the first occurrence of a key wins, for the lookup and for the settings record;
+// - the first occurrence of a key wins, for the lookup and for the settings record, whatever
+//   the key's kind;
+// - the same file reads the same when its lines end in CR LF, when a Ctrl-Z byte and more
+//   text follow it, and when its keys are given again after it with other values;
 // - numbers are read as the C++ library's input stream reads them in the classic locale:
 //   the same success, the same bits of the number (also what a failure leaves) and the same
 //   count of characters taken, for the input, every value, a number-shaped text made from
 //   the input and a decimal near a point halfway between two floats chosen by it;
 // and the description the inspector and the start-up report give is made from any bytes too,
-// in printable ASCII.
+// in printable ASCII, active exactly when the record has bEnable on, and with the line each
+// setting came from.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -62,6 +66,49 @@
     for (const SettingsEntry& entry : file.entries)
         if (!entry.missing && entry.key == key) return &entry;
     return nullptr;
+}
+
+// The file's record against one filled here: each key from its first occurrence, or from a
+// missing entry, as its row of the table reads it. In the table's order, because fFOV needs
+// bDynamicFOV read first.
+void CheckRecord(const SettingsFile& file, const SettingsRecord& record) {
+    const SettingsFile empty{};
+    SettingsRecord expected{};
+    for (const SettingKey& key : SettingKeys) {
+        const SettingsEntry* first = FirstWithKey(file, key.key);
+        ReadSetting(key, first != nullptr ? *first : EntryFor(empty, key.key), expected);
+        if (!SameValue(key, record, expected))
+            Broken("the record takes a key's first occurrence", key.key);
+        // A switch also without the reader's conversion: by the five spellings, or the
+        // table's value for a key the file lacks or leaves without a value.
+        if (key.kind != SettingKind::Bool) continue;
+        const bool on = first != nullptr && !first->value.empty()
+                            ? !IsFalseSpelling(first->value)
+                            : key.onWhenMissing;
+        if (record.*key.flag != on)
+            Broken("the record takes a key's first occurrence", key.key);
+    }
+}
+
+bool SameEntry(const SettingsEntry& a, const SettingsEntry& b) {
+    return a.key == b.key && a.value == b.value && a.quoted == b.quoted &&
+           a.missing == b.missing && a.lineNumber == b.lineNumber;
+}
+
+// Another text that must read as the file does: the same entries on the same lines, and the
+// same record. With mayGoOn, further entries may follow those of the file.
+void CheckReadsAlike(const SettingsFile& file, const SettingsRecord& record,
+                     std::string_view otherText, bool mayGoOn, const char* promise) {
+    const SettingsFile other = ParseSettingsText(otherText);
+    const size_t count = file.entries.size();
+    if (other.entries.size() < count || (!mayGoOn && other.entries.size() != count))
+        Broken(promise, otherText);
+    for (size_t i = 0; i < count; ++i)
+        if (!SameEntry(file.entries[i], other.entries[i])) Broken(promise, file.entries[i].key);
+    SettingsRecord otherRecord{};
+    ApplySettingsFile(other, otherRecord);
+    for (const SettingKey& key : SettingKeys)
+        if (!SameValue(key, record, otherRecord)) Broken(promise, key.key);
 }
 
 // The reader's numbers against the stream's (the reader's rule, and what it did before it
@@ -121,6 +168,39 @@
     return (how & 8 ? "-" : "") + digits + exponent;
 }
 
+// The text with every line end a CR LF; a line feed that already follows a CR stays.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The text, the byte that ends a file, and the text once more, which must not be read.
+std::string WithTextAfterEnd(std::string_view text) {
+    std::string result(text);
+    result += "\x1A\n";
+    result += text;
+    return result;
+}
+
+// The text up to its end byte, then each of its keys that has a value once more with another
+// value. The characters from key to value are the file's own, so no separator is assumed.
+std::string WithKeysAgain(std::string_view text, const SettingsFile& file) {
+    std::string result(text.substr(0, text.find('\x1A')));
+    // CR LF, not LF alone: a CR at the end of the text must stay part of its last line.
+    result += "\r\n";
+    for (const SettingsEntry& entry : file.entries) {
+        // An empty key or value need not point into the file's text.
+        if (entry.key.empty() || entry.value.empty()) continue;
+        result.append(entry.key.data(), size_t(entry.value.data() - entry.key.data()));
+        result += IsFalseSpelling(entry.value) ? "1\n" : "0\n";
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,19 +222,9 @@
             Broken("the lookup finds a key's first occurrence", entry.key);
     }
 
-    // Each switch from the first occurrence of its key, or the table's value for a key the
-    // file lacks or leaves without a value.
     SettingsRecord record{};
     ApplySettingsFile(file, record);
-    for (const SettingKey& key : SettingKeys) {
-        if (key.kind != SettingKind::Bool) continue;
-        const SettingsEntry* first = FirstWithKey(file, key.key);
-        const bool expected = first != nullptr && !first->value.empty()
-                                  ? !IsFalseSpelling(first->value)
-                                  : key.onWhenMissing;
-        if (record.*key.flag != expected)
-            Broken("the record takes a key's first occurrence", key.key);
-    }
+    CheckRecord(file, record);
 
     CheckWalkKey(record.keyWalk);
     CheckWalkKey(text);
@@ -164,6 +234,15 @@
     CompareNumbers(text);
     CompareNumbers(NumberShaped(text));
     CompareNumbers(NearHalfway(text));
+
+    // The texts made here are at most about twice as long as the input: up to a quarter of
+    // the reader's limit, none of them is cut.
+    if (text.size() <= SettingsFileByteLimit / 4) {
+        CheckReadsAlike(file, record, WithCrLf(text), false, "CR LF is one line end");
+        CheckReadsAlike(file, record, WithTextAfterEnd(text), false, "Ctrl-Z ends the file");
+        CheckReadsAlike(file, record, WithKeysAgain(text, file), true,
+                        "a key given again later changes nothing");
+    }
 
     // What the inspector prints to a Windows console and the report writes: plain ASCII
     // whatever the file's bytes.
@@ -173,9 +252,15 @@
             if (c < 0x20 || c > 0x7E) Broken("the description is printable ASCII", said);
     };
     checkAscii(description.verdict);
+    if (description.active != record.bEnable)
+        Broken("the description is active exactly with bEnable on", description.verdict);
     for (const SettingDescription& setting : description.settings) {
         checkAscii(setting.value);
+        checkAscii(setting.source);
         checkAscii(setting.note);
+        const SettingsEntry* first = FirstWithKey(file, setting.key);
+        if (setting.line != (first != nullptr ? first->lineNumber : 0))
+            Broken("the description gives the line a setting came from", setting.key);
     }
     for (const SettingsWarning& warning : description.warnings) checkAscii(warning.text);
     for (const SettingsWarning& note : description.notes) checkAscii(note.text);
